DestroyWindow is documented to destroy the windows a window owns as well as its children, but the window tests only create owned windows to look at their frames. Their lifetime goes unchecked, so a leaked or doubly destroyed owned window would go unnoticed. Please cover it: destroying an owner ends its owned windows, including nested ones, with one WM_DESTROY and one WM_NCDESTROY each; an owned window can go before its owner and reports who that is. Window records, messages still queued for an owned window, and system colour changes should be covered for owned windows too.

Two relations tie windows together here. A child lives inside its parent's client area, while an owned window is a top-level window that merely belongs to another one. The header promises that DestroyWindow sends WM_DESTROY and WM_NCDESTROY, destroys the children, and also destroys the windows the target owns. The tests pin the part about children closely. The part about owned windows has no check on lifetime.

The cause is partly the helper. createTopLevel passes a fixed 0 in the parent argument of CreateWindow, so a test that wants an owned window has to write out the full call. The loop over frame styles does exactly that, and it picks the owner or 0 depending on c.kind. That loop then looks at the frame's flags, so it says nothing about what happens when the owner goes first.

The gap matters because the mistakes it would hide are quiet ones. If DestroyWindow forgot the owned windows, their handles would stay valid and their records would stay allocated. If it visited an owned window twice, the procedure would get a second WM_DESTROY, and a handler that frees something there would free it twice. The existing checks on parents and children could probably all still hold in both situations.

I give createTopLevel a third parameter, owner, with a default of 0. Calls that pass nothing, or just param and style, still hand 0 to CreateWindow as they do today. On top of it I put createOwned, which fixes the style to a caption with a system menu and takes just the owner. The alternative is a separate CreateWindow call in each test, but that would repeat the geometry and class arguments and hide the one argument that matters.

The style loop can then use the helper as well. For an owned case it passes owner, and for a plain window it passes 0, with the same class, position and size as before. The one difference is the window text, which becomes "Top" instead of "Window". The checks right after the call look at the handle and at the frame's flags and type, so the text plays no part in them.

The main test builds a small family: an owner, two windows it owns, a third window owned by the second of those, and a child inside the first. It also makes an unrelated top-level window. After received() is cleared and the owner is destroyed, each of the five related handles must be invalid and must have received exactly one WM_DESTROY and one WM_NCDESTROY. The unrelated window must still be alive and must have received no WM_DESTROY, which guards against a sweep over all top-level windows.

I deliberately count messages per window and do not compare an order. The header gives an order for a window and its children, but it only says that owned windows are destroyed too, without saying whether they go before or after their owner. A test that fixed one order would turn an accident of the implementation into a requirement. Counting still catches both a missed window and a repeated notification.

The nested window is there because a loop over direct owned windows that merely freed them would pass with a single level. With owner, second and nested in a chain, ending owner has to reach nested through second. The child of first covers the other mixture, where an owned window has children of its own that must hear of their end as well.

The second test looks at the relation from the other side. GetWindow with GW_OWNER should return the owner for an owned window and 0 for a window created without one. The owned window is then destroyed first, and the owner must still be valid. When the owner goes afterwards, the totals for the owned handle must still be one WM_DESTROY and one WM_NCDESTROY. An owner that kept a stale entry for its owned window could show up here as an extra message.

The record test needs a matching adjustment. Today it creates a parent and one child, destroys the parent from inside its own procedure, runs a nested loop and expects before + 2. If before is 4, it expects 6 while the procedure runs. With an owned window added to the family, the same moment must show before + 3, so 7 for that starting value. Once control is back in the loop, the expected count is before again, so a leaked record of the owned window would make the last check fail.

That number follows from what the bridge header says about windowRecordCount: it holds one record for each live window and one for each destroyed window until control returns to the event loop that destroyed it. The owned window is destroyed inside the same outer call, so its record has to stay just as long as the child's. I also check that its handle is already invalid at that point, because otherwise a count of before + 3 could come from an owned window that was never destroyed at all.

The posted message test covers a window that is destroyed while a message waits for it. At present it posts WM_USER + 5 to hwnd, destroys hwnd and expects a count of 0. I add a message WM_USER + 6 for a window that hwnd owns. Nothing in the test destroys that window directly, so a count of 0 for WM_USER + 6 shows that the destruction through the owner also invalidates the target of a queued message. A separate number keeps the two results apart, and checking the return value of PostMessage makes sure that the message was really accepted.

The colour test closes the set, because it is where a top-level window and a child are already told apart. SetSysColors is documented to send WM_SYSCOLORCHANGE to every top-level window. An owned window passes an owner in the same argument in which a child passes its parent, so code that took any window with a non-zero value there for a child would skip it. With the present lines, the counts are 1 for hwnd and 0 for child. The new lines keep both and expect 1 for the owned window.

I leave hiding and disabling alone, since the header does not say what an owned window does when its owner is hidden, and I do not want to invent a rule. The comments that speak of two records and of a single top-level window have to change along with the checks, or they would contradict the numbers beside them. What these tests should pin down is the documented contract: an owned window ends with its owner, ends once, and otherwise counts as a top-level window.

@@ -16,11 +16,18 @@
 
 class WindowTest : public UserTest {};
 
-// Makes a window of the recorder class with no parent or menu. It stays hidden unless the style
-// includes WS_VISIBLE.
-HWND createTopLevel(LPVOID param = nullptr, DWORD style = WS_OVERLAPPEDWINDOW)
-{
-    return CreateWindow(kRecorderClass, "Top", style, 10, 10, 300, 200, 0, 0, kInstance, param);
+// Makes a top-level window of the recorder class without a menu. It stays hidden unless the style
+// includes WS_VISIBLE, and belongs to no other window unless an owner is given.
+HWND createTopLevel(LPVOID param = nullptr, DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = 0)
+{
+    return CreateWindow(kRecorderClass, "Top", style, 10, 10, 300, 200, owner, 0, kInstance, param);
+}
+
+// Without WS_CHILD the parent argument names an owner: the window is top-level, but it is
+// destroyed with its owner.
+HWND createOwned(HWND owner)
+{
+    return createTopLevel(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, owner);
 }
 
 // The identifier travels in the menu argument, as is usual for a child window.
@@ -99,13 +106,14 @@
     const std::size_t before = platform::user::windowRecordCount();
     HWND parent = createTopLevel();
     createChild(parent, 5);
+    HWND owned = createOwned(parent);
     std::size_t insideProcedure = 0;
     setReaction([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message != WM_USER)
             return false;
         // The window is destroyed from inside its own procedure and a nested loop runs. The outer
-        // call is still on the stack, so the records of parent and child must survive until it
-        // returns: before + 2.
+        // call is still on the stack, so the records of parent, child and owned window must
+        // survive until it returns: before + 3.
         DestroyWindow(hwnd);
         platform::user::processPendingMessages();  // as a long operation does
         insideProcedure = platform::user::windowRecordCount();
@@ -113,8 +121,9 @@
     });
     SendMessage(parent, WM_USER, 0, 0);
     EXPECT_FALSE(IsWindow(parent));
-    EXPECT_EQ(insideProcedure, before + 2) << "a record was freed while its procedure ran";
-    // No window procedure is running now, so this pass of the loop may free both records.
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(insideProcedure, before + 3) << "a record was freed while its procedure ran";
+    // No window procedure is running now, so this pass of the loop may free all three records.
     platform::user::processPendingMessages();
     EXPECT_EQ(platform::user::windowRecordCount(), before);
 }
@@ -140,6 +149,56 @@
     EXPECT_EQ(ncDestroyOrder, (std::vector<HWND> { grandchild, child, parent }));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowTest, DestroyingTheOwnerDestroysTheWindowsItOwns)
+{
+    HWND owner = createTopLevel();
+    HWND first = createOwned(owner);
+    HWND second = createOwned(owner);
+    HWND nested = createOwned(second);
+    HWND child = createChild(first, 5);
+    HWND unrelated = createTopLevel();
+    struct Case {
+        const char* what;
+        HWND hwnd;
+    };
+    const std::vector<Case> cases = {
+        { "the owner", owner },
+        { "the first owned window", first },
+        { "the second owned window", second },
+        { "a window owned by an owned window", nested },
+        { "a child of an owned window", child },
+    };
+    received().clear();
+    DestroyWindow(owner);
+    // Whether an owned window goes before or after its owner is left open, so the messages are
+    // counted for each window and their order is not compared.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsWindow(c.hwnd)) << c.what;
+        EXPECT_EQ(countOf(WM_DESTROY, c.hwnd), 1) << c.what;
+        EXPECT_EQ(countOf(WM_NCDESTROY, c.hwnd), 1) << c.what;
+    }
+    EXPECT_TRUE(IsWindow(unrelated));
+    EXPECT_EQ(countOf(WM_DESTROY, unrelated), 0);
+    DestroyWindow(unrelated);
+}
+
+TEST_F(WindowTest, OwnedWindowKnowsItsOwnerAndCanGoBeforeIt)
+{
+    HWND owner = createTopLevel();
+    HWND owned = createOwned(owner);
+    ASSERT_NE(owned, 0);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), 0);
+    DestroyWindow(owned);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner)) << "an owned window took its owner with it";
+    // The owned window is gone already and must not be told of its end a second time.
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(countOf(WM_DESTROY, owned), 1);
+    EXPECT_EQ(countOf(WM_NCDESTROY, owned), 1);
 }
 
 TEST_F(WindowTest, ChildKeepsIdentifierParentAndTabOrder)
@@ -288,8 +347,7 @@
             t.caption = "Dialog";
             hwnd = CreateDialogIndirectParam(kInstance, &t, owner, nullptr, 0);
         } else {
-            hwnd = CreateWindow(kRecorderClass, "Window", c.style, 10, 10, 300, 200,
-                c.kind == Kind::OwnedWindow ? owner : 0, 0, kInstance, nullptr);
+            hwnd = createTopLevel(nullptr, c.style, c.kind == Kind::OwnedWindow ? owner : 0);
         }
         ASSERT_NE(hwnd, 0) << c.what;
         const QWidget* frame = platform::user::widgetOf(hwnd);
@@ -340,12 +398,15 @@
 TEST_F(WindowTest, MessagePostedToAWindowDestroyedBeforeItsTurnIsDropped)
 {
     HWND hwnd = createTopLevel();
+    HWND owned = createOwned(hwnd);
     PostMessage(hwnd, WM_USER + 5, 0, 0);
-    // The message is in the queue already; running the loop must discard it and not deliver it to
-    // a stale handle.
+    EXPECT_TRUE(PostMessage(owned, WM_USER + 6, 0, 0));
+    // Both messages are in the queue already; running the loop must discard them and not deliver
+    // them to a stale handle. The owned window is destroyed through its owner.
     DestroyWindow(hwnd);
     platform::user::processPendingMessages();
     EXPECT_EQ(countOf(WM_USER + 5), 0);
+    EXPECT_EQ(countOf(WM_USER + 6), 0);
 }
 
 TEST_F(WindowTest, PostingFromAnotherThreadReachesTheGuiThreadInOrder)
@@ -521,13 +582,15 @@
 {
     HWND hwnd = createTopLevel();
     HWND child = createChild(hwnd, 1);
+    HWND owned = createOwned(hwnd);
     int index = COLOR_BTNFACE;
     COLORREF grey = RGB(192, 192, 192);
     SetSysColors(1, &index, &grey);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), grey);
-    // The message is sent directly to the top-level window, with no loop run in between, and its
-    // child gets none.
+    // The message is sent directly to the top-level windows, with no loop run in between. An owned
+    // window is one of them; a child gets none.
     EXPECT_EQ(countOf(WM_SYSCOLORCHANGE, hwnd), 1);
+    EXPECT_EQ(countOf(WM_SYSCOLORCHANGE, owned), 1);
     EXPECT_EQ(countOf(WM_SYSCOLORCHANGE, child), 0);
     DestroyWindow(hwnd);
 }
